TextFileReader opens a folder once and reads its listed files relative to that open folder. If the folder is deleted and made again at the same path while the reader is still in use, a file the old listing names fails to open, although it exists at the path it was asked for. Reading such a file should return the text that is there now, and the reader should go on with the new folder's listing. A file that is really missing must still give the system's error, and reads that succeed today should need no extra system calls.

In read, a file that listed_regular finds is opened with open_file(m_dir, path + slash + 1), relative to the folder that m_dir holds open. Any other file is opened through its full path with AT_FDCWD. The relative open spares the walk down the path, but it also ties the read to the folder that was open when the listing was made, not to the folder that the path names now.

The two can come apart. If a preset folder is deleted and created again, for instance when a bank is reinstalled, m_dir still refers to the deleted folder. No name can be found in a deleted folder, so openat fails with ENOENT and read returns system_error(errno) at once. The reader promises the same texts and errors as read_text_file, and read_text_file would open the path and find the new file. So this is a gap in the contract, not just a missed optimisation.

Take /tmp/bank holding a.txt with the text "one". The reader reads /tmp/bank/a.txt and gets "one". Then the folder is removed and made again with an a.txt that holds "two". Under the present lines the second read finds a.txt in the old listing, opens it relative to the deleted folder and returns "No such file or directory". Under the new lines the same ENOENT leads to a check of the folder. The path now leads to a different inode, so the folder is listed afresh and the read returns "two".

The obvious alternative is to compare the folder with its path before every read. That would add a path walk for each file, which is the very cost the relative open avoids. Another choice is to retry every failed relative open through the full path. That would return the right text, but m_dir would stay on the dead folder, and each later file from the old listing would fail once before it succeeded. Checking only after a failure and then replacing the listing costs successful reads nothing and repairs the state for the files that follow.

Not every error justifies the check. ENOENT is what a deleted local folder gives. ESTALE is what a network file system can give when another machine removed the folder. An error such as EACCES says something about a file that was found, so it is returned as it is today. The condition also requires listed, because an unlisted file has already been opened through its full path, and a second attempt could tell nothing new.

To decide whether the folder was replaced, I compare st_dev and st_ino from fstat on m_dir with those from stat on the folder's path. While the old folder is open, its inode number is not given to another folder, so a folder made again at the same path is told apart reliably. If either call fails, the answer is that the folder is no longer there. This covers a path that has vanished as well as a stale handle.

If the folder is the same, only the file has gone. The two stat calls may have overwritten errno, so I save it first and put it back before read reports it. For a.txt deleted from an unchanged /tmp/bank, both the present and the new lines return "No such file or directory". The new lines spend two extra system calls on that failure, but they do not read the folder again, so a run of missing files does not turn into a run of listings.

If the folder is another one, I close m_dir and set it to -1, then look the file up again. This relies on listed_regular treating a negative m_dir as a folder that still has to be listed, even when the folder's name matches, and that condition should be confirmed at the top of the function. The second attempt happens once and never loops. If the new folder does not list the file as regular, the file is opened through its full path.

The variable listed must therefore be able to change, and it must have its final value before checked is set to !listed. Otherwise a name that was a regular file in the old folder and is a FIFO in the new one would skip its check before reading. Doing the lookup and the open in one lambda keeps the two in step. The root folder needs care too: its stored name is empty, and the open call already turns that into "/". The stat call needs the same rule, so I put it in one small helper that both use.

A test should read a file, remove and recreate its folder with different text, and expect the new text from the same reader. It should then read a second file of the new folder. Another case should delete only the file and expect the same error text as read_text_file. A third should recreate the folder with a FIFO under the old name and expect NOT_A_REGULAR_FILE without blocking. A folder that is moved aside but still holds the file does not fail to open, so it does not reach this check, and I leave that behaviour as it is.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 constexpr std::size_t CHUNK = 64 * 1024;
 
 Error system_error(int code) { return Error{std::system_category().message(code)}; }
+
+// The path that opens a folder cut off a file's path: the root's is left empty by the cut.
+const char* folder_path(const std::string& folder) { return folder.empty() ? "/" : folder.c_str(); }
+
+// Whether a failed open may be the folder's fault and not the file's: nothing is found in a
+// deleted folder, and a network file system may call the open folder itself stale.
+bool folder_may_be_gone(int code) { return code == ENOENT || code == ESTALE; }
+
+// Whether the folder's path still leads to the one open as `dir`. The open folder keeps its
+// inode number to itself, so a folder made again at the same path has another.
+bool still_in_place(int dir, const std::string& folder) {
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(dir, &held) != 0) return false;
+    if (::stat(folder_path(folder), &found) != 0) return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
 
 // File systems whose regular files may report a size of 0 and read short before their end.
 bool sizes_unreliable(int dir) {
@@ -73,7 +91,7 @@
         m_listed.clear();
         m_next = 0;
         if (m_dir >= 0) ::close(m_dir);
-        m_dir = ::open(m_folder.empty() ? "/" : m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_dir = ::open(folder_path(m_folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         m_short_read_ends = m_dir >= 0 && !sizes_unreliable(m_dir);
         const int copy = m_dir < 0 ? -1 : ::dup(m_dir);
         DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
@@ -114,10 +132,27 @@
 Result<std::string_view> TextFileReader::read(const char* path) {
     const std::string_view whole(path);
     const std::size_t slash = whole.rfind('/');
-    const bool listed = slash != std::string_view::npos && listed_regular(whole.substr(0, slash), whole.substr(slash + 1));
-
+    bool listed = false;
     // A listed file opens relative to its open folder, sparing the walk down the path.
-    const Descriptor file{listed && m_dir >= 0 ? open_file(m_dir, path + slash + 1) : open_file(AT_FDCWD, path)};
+    const auto look_up_and_open = [&]() -> int {
+        listed = slash != std::string_view::npos && listed_regular(whole.substr(0, slash), whole.substr(slash + 1));
+        return listed && m_dir >= 0 ? open_file(m_dir, path + slash + 1) : open_file(AT_FDCWD, path);
+    };
+
+    int opened = look_up_and_open();
+    // The folder may have been deleted and made again since it was listed. Only a
+    // failure is looked into, so that a file that opens costs nothing more.
+    if (opened < 0 && listed && folder_may_be_gone(errno)) {
+        const int error = errno;
+        if (still_in_place(m_dir, m_folder)) {
+            errno = error;  // only the file is gone
+        } else {
+            // A folder that is not open is listed anew.
+            ::close(std::exchange(m_dir, -1));
+            opened = look_up_and_open();
+        }
+    }
+    const Descriptor file{opened};
     if (file.fd < 0) return system_error(errno);
     // O_NONBLOCK: a FIFO is never waited for, whatever its listing said.
     bool checked = !listed;
